The follow camera does work in every step that has no effect. It computes a power for the zoom even when the zoom speed is 0, and the shared base step registers a safe pointer on the controlled object even when the behaviour has no dependencies to step. Each steering message is also scanned from its beginning again for every keyword it is tried against. Steering sends messages continuously while the camera moves, so this cost recurs frame after frame. Please remove this wasted work, and keep camera movement, message matching and return values as they are.

Three pieces of per-step work can be avoided here. COzmBehavior::Control starts by building a SafePointer on m_pObject. The follow camera's step calls std::pow for the zoom factor whatever m_fSpeed is. Its Message hands the raw text to AfterKeyword once per table entry and once more for "offset", and every one of those calls starts again from the first character of the text.

The SafePointer is not a plain pointer: constructing it adds an entry to the object's list of safe pointers, and destroying it takes that entry out again. The base step needs this protection because Animate on a dependency may delete the controlled object, and this behaviour with it. With an empty m_pDependencies no Animate runs, so nothing can go away between entry and return. In that case I can answer directly with the same test that the end of the function makes: the object exists and its GetBehavior(-1) is this behaviour. Several camera behaviours in the game derive directly from COzmBehavior, and some of them do register dependencies. Those keep the protected loop exactly as it is, while a camera with none takes the short way.

For the zoom, a speed of 0 makes the exponent 0 for any finite dt, so the factor is 1 and m_fDist is multiplied by 1. Since the step sets the speed back to 0 after using it, a camera that nobody is zooming is always in this state. Testing m_fSpeed against 0 skips the call without changing the distance. With a distance of 8, speed 0 leaves 8 under both forms. Speed 2 over half a second still multiplies by about 0.707 and gives about 5.66. The distance clamp after it stays outside the condition, because a limit can be switched on or changed while the speed is 0.

The message cost comes from AfterKeyword doing two jobs at once. For each keyword it skips leading blanks, measures the keyword with strlen, compares, and then checks that the text ends or has a blank at that point. The first word of the text is the same for the whole search, so I want to find it once, with its length, and compare that word with each keyword. For "offset 0 0 1" the present code repeats the blank skipping and the strlen for every table entry before it reaches "offset". With the word split off first, it is found once with length 6, and each entry costs one bounded comparison that normally stops at the first differing letter.

The matching rule has to stay exact in both directions. "distance 5" must not match "dist": the comparison now covers the 8 characters of "distance" and fails where "dist" ends. "dis 5" must not match either: its 3 characters agree with the start of "dist", so the keyword's own character at index 3 has to be checked as well, and it is a 't' and not the end. Reading that character is safe, because agreement over the word's length means the keyword is at least that long. Null text and blank text have a word of length 0, and that has to be rejected before comparing, since zero characters always compare equal.

I considered a map or a switch on the first letter for the camera's keywords. Either would replace a readable table for little further gain, and could disturb the order in which entries are tried. Storing the keyword lengths in the table would mean maintaining numbers by hand. Letting the word type convert from the message text means that other callers of AfterKeyword, which probably try a single keyword each, can go on passing plain text.

Tests should pin results rather than speed. For messages: "dist 5", "  DIST 5" and a bare "dist", which stores 0; "distance 5" and "dis 5", which change nothing; and null text. For the step: the distance is unchanged at speed 0, is halved by speed 2 over one second, and is still clamped when the speed is 0. A behaviour without dependencies should return 1 from the base step while it is installed and 0 once another one has taken its place.

The gain per call is small, and I have not measured it. It is still worth having, because the step and the steering messages recur for as long as the camera is in use, and none of the public fields or signatures has to change.

@@ -21,22 +21,32 @@
 
 namespace {
 
+// The first word of a message, found once so that many keywords can be tried against it. Null or
+// blank text gives length 0. Plain text converts to it where only one keyword is tried.
+struct MessageWord {
+    const char* start = nullptr;
+    size_t length = 0;
+
+    MessageWord(const char* text) {
+        if (text == nullptr)
+            return;
+        while (*text == ' ' || *text == '\t')
+            ++text;
+        start = text;
+        length = std::strcspn(text, " \t");
+    }
+};
+
 // The text after the keyword when the message's first word is the keyword
 // (any case), else null.
-const char* AfterKeyword(const char* text, const char* keyword) {
-    if (text == nullptr)
+const char* AfterKeyword(const MessageWord& word, const char* keyword) {
+    if (word.length == 0 || _strnicmp(word.start, keyword, word.length) != 0)
         return nullptr;
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    const size_t n = std::strlen(keyword);
-    if (_strnicmp(text, keyword, n) != 0)
+    // The keyword must end where the word does, so "dis 5" does not match "dist". The longer
+    // "distance 5" has already failed the comparison.
+    if (keyword[word.length] != '\0')
         return nullptr;
-    // The keyword must end at a blank or the end of the text, so "distance 5" does not match
-    // "dist".
-    const char end = text[n];
-    if (end != '\0' && end != ' ' && end != '\t')
-        return nullptr;
-    return text + n;
+    return word.start + word.length;
 }
 
 // Reads one number and moves the cursor past it. Without a number it gives 0 and leaves the
@@ -142,6 +152,10 @@
 // Steps the dependencies before the derived class uses their poses. Returns 1 while this behaviour
 // still controls its object, else 0, after which the caller must not touch its members.
 int COzmBehavior::Control(float dt) {
+    // With nothing to step, nothing here can delete the object, so registering a SafePointer on it
+    // is not needed.
+    if (m_pDependencies.count == 0)
+        return m_pObject != nullptr && m_pObject->GetBehavior(-1) == this ? 1 : 0;
     SafePointer<COzmObject> hold(m_pObject);
     // Running backwards means that dropping entry i only shifts entries already visited. Animate
     // may itself shorten the list, so the index is checked again on each pass.
@@ -380,8 +394,11 @@
     if (m_fClampPitch != 0.0f)
         m_fPitch = std::fmin(std::fmax(m_fPitch, m_fMinPitch), m_fMaxPitch);
     // Zoom is exponential: speed 2 for one second halves the distance, and speed -2 doubles it.
-    m_fDist *= std::pow(2.0f, -0.5f * m_fSpeed * dt);
-    m_fSpeed = 0.0f;
+    // At speed 0 the factor is 1, so a camera that is not zooming skips the power.
+    if (m_fSpeed != 0.0f) {
+        m_fDist *= std::pow(2.0f, -0.5f * m_fSpeed * dt);
+        m_fSpeed = 0.0f;
+    }
     if (m_fClampDist != 0.0f)
         m_fDist = std::fmin(std::fmax(m_fDist, m_fMinDist), m_fMaxDist);
     // The share of the remaining gap closed in this step. With spring 1, one second closes half;
@@ -424,13 +441,14 @@
     };
     // The first matching keyword takes one number, and a missing number stores 0. The clamp
     // switches are floats too, so "clampyaw 1" turns that limit on.
+    const MessageWord word(text);
     for (const Field& f : fields) {
-        if (const char* value = AfterKeyword(text, f.keyword)) {
+        if (const char* value = AfterKeyword(word, f.keyword)) {
             this->*f.field = MessageFloat(value);
             return;
         }
     }
     // Kept out of the table because it takes three numbers. Other words are ignored.
-    if (const char* value = AfterKeyword(text, "offset"))
+    if (const char* value = AfterKeyword(word, "offset"))
         m_vOffset = MessageVector(value);
 }
